The action editor's controls and the map explain themselves when the pointer rests on them, but the left half of the main window does not. The action list, its five buttons and the four mission text boxes show no tip, and neither do the tabs of either tab group. A long action can only be read by scrolling the narrow list sideways. Please give all of these a short tip. An action that the list shows only in part should show its own text in the tip, wrapped and exactly as written, with very long texts shortened.

The window already uses tips in one half. `buildActionPanel` and `buildPagesBehindTabs` each build a table of controls and texts and call `setToolTip` on every row, for the map, the option buttons and the editor's boxes. `buildLeftHalf` has nothing like it. The five list buttons come from `addButton`, which receives a description such as "Deletes the selected action" but hands it only to `described`, so it reaches a screen reader and never a user with a mouse. The explanation exists and is simply not shown.

The tabs have the same gap in both groups. They are made with `addPage`, which is given only a caption. Captions such as "Flavor" or "Face" are short because six of them share one strip, so a newcomer has to open a tab to learn what lies behind it.

The list has a second problem. It is 202 pixels wide, and its delegate makes every entry as wide as the widest one, so that the user can scroll to the end of any of them. That makes long entries reachable, but reading one still means dragging the scroll bar there and back. A tip that holds the entry's text answers this without touching the layout of the window, which is fixed.

For the buttons, the simplest source of the tip is the text that is already passed in. One `setToolTip(description)` inside `addButton` covers all five, and the spoken and the shown explanation cannot drift apart. A separate table for the buttons would repeat five sentences, so I decide against it.

For the other controls I keep the tables, because their tips differ from their accessible descriptions in places. The loop over a table already stands in two functions, and the left half would make it three. I move it into a small helper, `setTips`, and all three functions use it. The tips already present keep their wording. A second helper, `addPages`, adds each tab and sets its tip on the index just added, so a caption and its tip stand side by side.

The entry tip belongs in the list's delegate. The alternative is to set a tool tip on every item when the list is rebuilt, but that stores a second copy of each text and cannot know whether the entry fits. The item view passes a help event to the delegate with the index under the pointer, so `helpEvent` can decide at the moment of the question. The class then does more than give a size, so `WidestEntrySize` becomes `ActionEntries`. The name is local to this source file, and the one place that creates the delegate follows.

Whether an entry is shown whole depends on two edges. The text starts at the left of the entry's `visualRect` plus the style's text margin, and it ends one text advance further. It is whole when the start is not left of the viewport and the end is not beyond the viewport's width. Since `visualRect` moves with the horizontal scroll position, an entry whose beginning is scrolled out counts as cut too, even if its end is in view.

Take a viewport 198 pixels wide, a margin of 3 and an entry 300 pixels long. Its text runs from 3 to 303, which is beyond 198. Today resting the pointer there gives no tip from the list or its delegate; afterwards the entry's text appears. A 120 pixel entry in the same list ends at 123, so it counts as whole and the event goes to the base class. The base finds no tip for the entry and leaves the event to the list, which then shows its own general sentence. If the list is scrolled by 110 pixels, the long entry starts at minus 107 and still gets its tip.

The text needs care because it comes from the briefing. `QToolTip` guesses whether a string is markup, so an entry containing `<b>Go</b>` would appear as a bold "Go". Plain text also does not wrap, and a long line would stretch across the screen. I therefore always pass rich text, with the entry escaped by `toHtmlEscaped` inside a paragraph set to `pre-wrap`. The tags then show as they were typed, runs of spaces survive, and the tip wraps.

Length needs a bound as well. A text in a briefing can be very long, and a tip has to be laid out before it can be shown. I limit it to 1000 characters, with "..." after them when the entry has more. An entry of 1000 characters is shown complete in its tip, and one of 1001 is shortened. The longer one is also treated as cut without being measured, which saves laying out a huge string only to learn that it does not fit in such a narrow list.

Some cases should stay with the base class. A help event that is not a tool tip request goes there, and so does one over the empty part of the list, where the index is invalid. An entry that carries a tool tip of its own keeps it. I expect that the code filling the list sets none, but that still has to be checked, and the condition makes the answer harmless either way. The rectangle given to `QToolTip::showText` is the entry's, in viewport coordinates, so the tip goes away when the pointer moves to another row.

The mission texts are built at two times, and their tips follow that. Terrain and Description are made in `buildLeftHalf` and get their tips there, together with the list. Victory and Defeat exist only once `buildPagesBehindTabs` has run, so their rows join the table in that function. Setting all four early is not possible, since `txtVictory_` and `txtDefeat_` are still null when the left half is built.

There is one side effect for accessibility. `txtDescription_` has an accessible name but no accessible description, and Qt probably falls back to the tool tip in that case. A screen reader may then read the new sentence after the name, which is acceptable because it is true of the box. The controls that have a description keep it, since it is set explicitly. A one-line box that shows only the start of its text has a tooltip of its own for the whole text; that should take precedence over the new tip on `txtTerrain_`, as it does for the boxes that already have tips.

A test should check that the list, the five buttons and the four mission text boxes have a non-empty `toolTip`, and that every tab in both groups has a `tabToolTip`. For the entries it can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`: a short entry gives the list's sentence, and a long one gives its own text. Further cases are the list scrolled to the right, an entry with angle brackets, and entries of 1000 and 1001 characters. The existing tips should be compared with their present wording, because the tables that hold them now go through the shared helper.

@@ -3,21 +3,26 @@
 // the controls' signals meet their handlers.
 #include "ui/frmmain.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/boxspelling.h"
@@ -50,11 +55,30 @@
     return control;
 }
 
+// Controls, each with the short tip it shows when the pointer rests on it.
+void setTips(std::initializer_list<std::pair<QWidget*, const char*>> tips)
+{
+    for (const auto& [control, tip] : tips)
+        control->setToolTip(tip);
+}
+
+// The tabs of a container in their order, each with its caption and the tip that says what lies
+// behind it: the captions are too short to say it themselves.
+void addPages(TabContainer* tabs, std::initializer_list<std::pair<const char*, const char*>> pages)
+{
+    for (const auto& [caption, tip] : pages) {
+        tabs->addPage(caption);
+        tabs->setTabToolTip(tabs->count() - 1, tip);
+    }
+}
+
+// The description serves the screen reader and, as the button's tip, the pointer.
 QPushButton* addButton(QWidget* parent, const char* name, const char* caption, QRect at,
                        const char* accessibleName, const char* description)
 {
     auto* button = named(new QPushButton(caption, parent), name);
     described(button, accessibleName, description);
+    button->setToolTip(description);
     button->setGeometry(at);
     return button;
 }
@@ -98,7 +122,9 @@
 // every entry whichever is last (a short wait at the end cut every entry at the list's edge).
 // The widest is found by adding up the advances of the characters, each measured once, since
 // measuring 256 long entries whole takes longer than a frame.
-class WidestEntrySize : public QStyledItemDelegate {
+// An entry that the list shows only in part also has its text in a tip, so that reading it takes
+// no scrolling.
+class ActionEntries : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -135,6 +161,44 @@
         }
         return QStyledItemDelegate::sizeHint(option, model->index(widest, 0, index.parent()));
     }
+
+    // An entry with a tip of its own keeps it; where an entry is shown whole, and where there is
+    // none, the event is left to the list, which shows its general tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || showsWhole(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        QString shown = text.left(MostInTip).toHtmlEscaped();
+        if (text.size() > MostInTip)
+            shown += "...";
+        // Rich text, since only that wraps; escaped, so that a text that looks like markup is
+        // shown as it was written.
+        QToolTip::showText(event->globalPos(), "<p style='white-space: pre-wrap'>" + shown + "</p>",
+                           view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // The most characters of an entry in its tip, which is laid out whole before it is shown.
+    static constexpr qsizetype MostInTip = 1000;
+
+    // Whether both ends of the entry's text are in view, with the list scrolled as it is now. A
+    // text longer than a tip is wider than the list in any font, so it is not measured.
+    static bool showsWhole(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                           const QModelIndex& index)
+    {
+        const QString text = index.data().toString();
+        if (text.size() > MostInTip)
+            return false;
+        // The space the style leaves beside an entry's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int left = view->visualRect(index).left() + margin;
+        return left >= 0 && left + option.fontMetrics.horizontalAdvance(text) <= view->viewport()->width();
+    }
 };
 
 // A vertical line of the divider between the window's two halves.
@@ -244,7 +308,7 @@
     lstActions_->setGeometry(0, 2, 202, 251);
     // Every entry is one line of the same height: measuring one stands for all 256.
     lstActions_->setUniformItemSizes(true);
-    lstActions_->setItemDelegate(new WidestEntrySize(lstActions_));
+    lstActions_->setItemDelegate(new ActionEntries(lstActions_));
     cmdAdd_ = addButton(client, "cmdAdd", "Add", {206, 2, 106, 29}, "Add action",
                         "Adds a blank action behind the last one");
     cmdDelete_ = addButton(client, "cmdDelete", "Delete", {206, 33, 106, 29}, "Delete action",
@@ -258,15 +322,25 @@
 
     tabExtra_ = described(named(new TabContainer(client), "tabExtra"), "Mission texts");
     tabExtra_->setGeometry(0, 262, 312, 192);
-    tabExtra_->addPage("Description");
-    tabExtra_->addPage("Victory");
-    tabExtra_->addPage("Defeat");
+    addPages(tabExtra_, {
+        {"Description", "The terrain line and the map description"},
+        {"Victory", "The diary's text for a won mission"},
+        {"Defeat", "The diary's text for a lost mission"},
+    });
     txtTerrain_ = described(named(tabExtra_->add<LineBox>(0, {3, 24, 304, 19}), "txtTerrain"), "Terrain",
                             "One line about the terrain, for the map description");
     txtDescription_ = described(named(tabExtra_->add<LinesBox>(0, {4, 45, 304, 143}), "txtDescription"),
                                 "Map description");
     tabExtra_->setCurrentIndex(0);
     txtDescription_->setShownOnlyInFront(true);
+
+    // The buttons have their tips from addButton; the two mission texts behind the tabs get
+    // theirs as they are built.
+    setTips({
+        {lstActions_, "The briefing's actions in order; the selected one is edited below the map"},
+        {txtTerrain_, "One line about the terrain, for the map description"},
+        {txtDescription_, "The map description, shown with the terrain line"},
+    });
 
     addLine(client, "Line1", 314, QColor(128, 128, 128));
     addLine(client, "Line2", 315, Qt::white);
@@ -317,8 +391,14 @@
 {
     tabAction_ = described(named(new TabContainer(client), "tabAction"), "Action editor");
     tabAction_->setGeometry(317, 262, 269, 192);
-    for (const char* caption : {"Flavor", "Caption", "Text", "Face", "Objective", "Timer"})
-        tabAction_->addPage(caption);
+    addPages(tabAction_, {
+        {"Flavor", "The kind of the action"},
+        {"Caption", "The objective's caption"},
+        {"Text", "What is said, or the objective's text"},
+        {"Face", "The speaker's face slot, the face animation and the sound"},
+        {"Objective", "The colour of the objective's marker"},
+        {"Timer", "The length of the pause"},
+    });
 
     optFlavor_ = addOptions(this, tabAction_, 0, "optFlavor", {"Dialogue", "Objective", "Wait"}, 12,
                             {35, 52, 69}, {200, 13}, "Kind of action");
@@ -327,14 +407,12 @@
 
     // A short tip for every control of the panel, the map above it included; those behind the
     // tabs get theirs as they are built.
-    const std::pair<QWidget*, const char*> tips[] = {
+    setTips({
         {optFlavor_->button(0), "A line spoken by a character"},
         {optFlavor_->button(1), "An objective, placed on the map"},
         {optFlavor_->button(2), "A pause"},
         {imgMap_, "Press or drag to place the objective"},
-    };
-    for (const auto& [control, tip] : tips)
-        control->setToolTip(tip);
+    });
 }
 
 void frmMain::buildPagesBehindTabs()
@@ -376,7 +454,9 @@
     // The two file boxes say in grey what belongs in them while they are empty.
     txtCut_->setPlaceholderText("Face file, e.g. PARKER_1.CUT");
     txtSound_->setPlaceholderText("Sound file, e.g. line01.wav");
-    const std::pair<QWidget*, const char*> tips[] = {
+    setTips({
+        {txtVictory_, "The diary's text for a won mission"},
+        {txtDefeat_, "The diary's text for a lost mission"},
         {txtCaption_, "The objective's caption"},
         {txtText_, "What is said, or the objective's text; keep it on one line"},
         {warning, "Keep each text on one line: press no Enter in it"},
@@ -387,9 +467,7 @@
         {optColor_->button(1), "A yellow marker"},
         {optColor_->button(2), "A red marker"},
         {txtTimer_, "The length of the pause in seconds, 0 to 32000"},
-    };
-    for (const auto& [control, tip] : tips)
-        control->setToolTip(tip);
+    });
 
     wireBox(txtVictory_, &frmMain::txtVictory_Change);
     wireBox(txtDefeat_, &frmMain::txtDefeat_Change);
